The two status lines have to keep a constant width, because joypad repaints them in place and a narrow terminal must not wrap them. Today that width is only the sum of printf field widths and hand-padded words, written out separately for the normal and the short line, so changing one word can silently widen a line. Make the widths of both lines hold by construction and have the build reject a layout of the wrong width. Also have it reject a push hint wider than the help's 40 columns. The text shown must stay exactly the same.

The status line is overwritten in place, so its width is part of its contract: 39 columns for `status_line` and at most `short_status_width`, which is 29, for `short_status_line`. Nothing in the two function bodies states either number. Each calls `std::snprintf` with its own format string, and the width is whatever the literals, the `%3d` and `%-4s` fields and the last word add up to. To check it, I have to count characters by hand.

The fields also do not limit anything. `%3d` and `%-4s` give minimum widths, and the plain `%s` gives no width at all. The reader's text keeps its nine columns only because "reading  " carries two trailing spaces to match "no reader". In the short line, the buttons stay aligned only because "dn" and "up" happen to be equally long. The one real bound is the 64-byte buffer, which cuts at 63 characters, far beyond a 40-column terminal. If someone replaces "no reader" with a longer phrase, the line grows, wraps on a narrow terminal and no longer overwrites itself, and the compiler says nothing.

The bodies also duplicate each other. Both choose the same five values in the same order, both return an empty string when `length` is negative, and both then clamp the length, one with a conditional expression and the other with `std::min`. The only real differences are the spacing, the labels and whether a pressed button reads "down" or "dn". That suggests one function that takes the layout as data, with the two public functions reduced to choosing a layout.

I write each layout as a picture of the line in which every run of '#' is a field. The picture for the normal line is "X ### Y ###  F1 #### F2 ####  #########", and its `size()` is the width of the line, so a `static_assert` can compare it with 39. The short picture is compared with `short_status_width` in the same way. `fill_status` copies the fixed text up to the next field, then writes the value padded or cut to exactly the width of that field. The result therefore has the length of the picture whatever the state is.

I considered two smaller changes. A shared helper that takes the format string would remove the duplication, but the width would still be hidden inside the format, and a format that is not a literal at the call loses the compiler's format checking. Keeping both `snprintf` calls and adding a runtime check on `length` would find a mistake only when the program runs, and it would then have to decide what to show instead. With pictures, the mistake stops the build, and the layout can be read directly in the source.

Take `x_value` at -32767, `y_value` at 0, fire 1 down and a reader present. `old_interface_reading` gives 1 and 128, and the present format yields "X   1 Y 128  F1 down F2 up    reading  ". In the new code the first field is three wide, so "1" gets two spaces before it. "up" gets two spaces after it in a four-wide field, and "reading" gets two after it in a nine-wide field. The string is identical, and the two spaces no longer have to be typed into the word.

For the short line, take `y_value` at 32767, fire 2 down and nobody reading. The present code gives "X128 Y255 1:up 2:dn no reader", which is 29 characters. The new code fills fields of three, three, two, two and nine columns and gives the same text. The numbers cannot be cut, because an `int16_t` passed through `128 + value / 256` lies between 0 and 255. No current word is longer than its field either, so the cutting changes nothing today.

Cutting does have a cost: a future word that is too long would lose its end instead of breaking the line. I accept that, because a clipped word does less harm than a wrapped line that spoils the repainting, and an exact-text test would reveal it. The search for the next field also stays safe at the end of the picture, since both positions are limited to `picture.size()`. The branch that returns an empty string disappears along with `snprintf`, as no formatting call is left that can report an error. `<array>` and `<cstdio>` then have no use here.

`rewrite_hint` relies on a width in the same way. It moves the cursor up two lines on the assumption that the hint and the blank line take one row each. That fails if a hint wraps, so I check `latch_hint` and `held_hint` against `help_width` beside that assumption. Both fit in 40 columns today, so the check only protects later rewording. The escape sequences stay as they are.

The tests should pin down complete strings for both functions, because a width check alone would miss a value aligned to the wrong side. The useful cases are a one-digit and a three-digit reading, each button down and up, and both reader states. It is also worth asserting that every combination has a length of 39 or 29. Callers pass the same arguments and get the same text, so main.cpp needs no change.

@@ -1,10 +1,45 @@
 #include "joypad/status_view.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace joypad {
+
+namespace {
+
+// The status lines as pictures. Each run of '#' is a field, and a value is padded or cut
+// to its field, so that a line is as wide as its picture whatever the state is.
+constexpr std::string_view full_picture = "X ### Y ###  F1 #### F2 ####  #########";
+constexpr std::string_view short_picture = "X### Y### 1:## 2:## #########";
+static_assert(full_picture.size() == 39, "status_line promises 39 columns");
+static_assert(short_picture.size() == short_status_width, "the short line has its own width");
+
+enum class Align { left, right };
+
+// `down` is the word for a pressed button, as long as the picture has room for.
+std::string fill_status(std::string_view picture, std::string_view down, const PadState& state,
+                        ReaderStatus reader) {
+    std::string line;
+    // Copies the picture up to its next field and writes `text` in that field's width.
+    const auto fill = [&](std::string_view text, Align align) {
+        const std::size_t begin = std::min(picture.find('#', line.size()), picture.size());
+        const std::size_t end = std::min(picture.find_first_not_of('#', begin), picture.size());
+        const std::string_view shown = text.substr(0, end - begin);
+        const std::size_t padding = end - begin - shown.size();
+        line += picture.substr(line.size(), begin - line.size());
+        line.append(align == Align::right ? padding : 0, ' ');
+        line += shown;
+        line.append(align == Align::left ? padding : 0, ' ');
+    };
+    fill(std::to_string(old_interface_reading(state.x_value)), Align::right);
+    fill(std::to_string(old_interface_reading(state.y_value)), Align::right);
+    fill(state.fire_1 ? down : "up", Align::left);
+    fill(state.fire_2 ? down : "up", Align::left);
+    fill(reader == ReaderStatus::reading ? "reading" : "no reader", Align::left);
+    return line;
+}
+
+}  // namespace
 
 std::string shell_word(std::string_view word) {
     const auto plain = [](char c) {
@@ -56,7 +91,10 @@
         return text;
     }
     // Two lines up (the help ends with the hint and a blank line), and back down: the
-    // status line never wraps, so these are the help's own lines.
+    // status line never wraps, so these are the help's own lines. A hint takes one line.
+    static_assert(latch_hint.size() <= std::size_t{help_width} &&
+                      held_hint.size() <= std::size_t{help_width},
+                  "a hint must not wrap where the help does not");
     text += "\x1b[2A";
     text += hint;
     text += "\x1b[K\x1b[2B\r";
@@ -64,30 +102,11 @@
 }
 
 std::string status_line(const PadState& state, ReaderStatus reader) {
-    std::array<char, 64> line{};
-    const int length =
-        std::snprintf(line.data(), line.size(), "X %3d Y %3d  F1 %-4s F2 %-4s  %s",
-                      old_interface_reading(state.x_value), old_interface_reading(state.y_value),
-                      state.fire_1 ? "down" : "up", state.fire_2 ? "down" : "up",
-                      reader == ReaderStatus::reading ? "reading  " : "no reader");
-    if (length < 0) {
-        return {};
-    }
-    return {line.data(), static_cast<std::size_t>(length) < line.size()
-                             ? static_cast<std::size_t>(length)
-                             : line.size() - 1};
+    return fill_status(full_picture, "down", state, reader);
 }
 
 std::string short_status_line(const PadState& state, ReaderStatus reader) {
-    std::array<char, 64> line{};
-    const int length = std::snprintf(
-        line.data(), line.size(), "X%3d Y%3d 1:%s 2:%s %s", old_interface_reading(state.x_value),
-        old_interface_reading(state.y_value), state.fire_1 ? "dn" : "up",
-        state.fire_2 ? "dn" : "up", reader == ReaderStatus::reading ? "reading  " : "no reader");
-    if (length < 0) {
-        return {};
-    }
-    return {line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1)};
+    return fill_status(short_picture, "dn", state, reader);
 }
 
 }  // namespace joypad
